In FolderFollowsXdgConfigHome, every table row spells out the application's folder name, and three rows repeat the whole fallback path. This hides which config folder each value of XDG_CONFIG_HOME selects. Make the rows state only that folder, with the same cases and expectations.

Each Row pairs a value of XDG_CONFIG_HOME with the complete folder that SettingsLocation::folder() should return. That folder has two parts: the config folder chosen by the variable, and the application's own folder name, which is the same in all five rows. The relative, empty and unset rows also build the same path from home, so a reader has to compare three concatenations to see that they agree. Changing the fallback or the folder name means editing several rows in step.

I want the table to hold only what varies. The second column becomes configFolder, and a single fallback constant holds the .config folder under the test's home. The loop appends the application's folder name once and uses the result for both expectations. I could keep the full paths and only name the repeated fallback, but the constant suffix would then still stand in the first two rows. Computing the expected value with SettingsLocation itself would be shorter still, but the check would then compare the code with itself, so the suffix stays a literal in the test.

The expected strings do not change. For the value "/tmp/elsewhere/", the row now holds the full path under /tmp/elsewhere, application folder included. With the new table it holds "/tmp/elsewhere", and the loop adds a slash and the application folder, which gives the same string. For "relative/config", the present row joins home, "/.config" and the application folder. The new row holds fallback, which is already home plus "/.config", and the loop completes it to the same path.

The trailing slash case needs care: configFolder has to be written without the slash, because the loop adds its own. The row therefore still pins down that the slash is dropped. Empty and unset stay separate rows, since the loop calls qunsetenv when the optional has no value. The failure message still prints the full expected folder, and the file path check still builds on that same folder.

@@ -110,17 +110,19 @@
 // at all.
 TEST(SettingsLocationTest, FolderFollowsXdgConfigHome) {
     Env env; // sets XDG_CONFIG_HOME and HOME
-    const QString home = QDir::cleanPath(env.configHome() + "/home");
+    const QString fallback = QDir::cleanPath(env.configHome() + "/home") + "/.config";
+    // The rows give only the config folder that the variable selects. The loop adds the
+    // application's own folder, which is the same for all of them.
     struct Row {
         std::optional<QByteArray> xdg;
-        QString folder;
+        QString configFolder;
     };
     const Row rows[] = {
-        {env.configHome().toUtf8(), env.configHome() + "/ulvenor-ombry"},
-        {QByteArray("/tmp/elsewhere/"), "/tmp/elsewhere/ulvenor-ombry"},
-        {QByteArray("relative/config"), home + "/.config/ulvenor-ombry"},
-        {QByteArray(""), home + "/.config/ulvenor-ombry"},
-        {std::nullopt, home + "/.config/ulvenor-ombry"},
+        {env.configHome().toUtf8(), env.configHome()},
+        {QByteArray("/tmp/elsewhere/"), "/tmp/elsewhere"},
+        {QByteArray("relative/config"), fallback},
+        {QByteArray(""), fallback},
+        {std::nullopt, fallback},
     };
     for (const Row& row : rows) {
         // Unset and empty are separate rows, so the variable has to be removed here rather than
@@ -130,9 +132,10 @@
         } else {
             qunsetenv("XDG_CONFIG_HOME");
         }
-        EXPECT_EQ(SettingsLocation::folder(), row.folder) << row.folder.toStdString();
+        const QString folder = row.configFolder + "/ulvenor-ombry";
+        EXPECT_EQ(SettingsLocation::folder(), folder) << folder.toStdString();
         EXPECT_EQ(SettingsLocation::fileForDomain("com.ulvenor.ombry"),
-                  row.folder + "/com.ulvenor.ombry.json");
+                  folder + "/com.ulvenor.ombry.json");
     }
     qputenv("XDG_CONFIG_HOME", "/x");
     // The slash in the domain becomes an underscore, so "../evil" turns into the file name
